With stereo flow prediction on, a key point is dropped whenever the point at stereoPredictionDepth along its ray does not project into the second image, even if farther points on that ray do. Such key points should still get a usable start position, so they can become map points.

With prediction enabled, selectKeyPoints calls predictInSecondImage for a key point and skips it when the call returns false. The call returns false as soon as projectCameraPointToImage rejects the point at stereoPredictionDepth along the ray. That depth is a configured guess, not a measurement, so its failure says little about where the real point lies. The skipped key point does not go to leftover either, so a later pass that takes its key points from there misses it too.

The natural second guess is the far end of the same ray. At a great distance the baseline stops mattering, so the ray's direction rotated into the second camera gives the limiting pixel, and no new depth parameter is needed. Starting from the unmoved first-image pixel would be simpler, but it ignores the rotation between the cameras and can be far off when they point in different directions. Sending the key point to leftover would avoid losing it, but the stereo pair would still go unused, and the header describes leftover for stereo as key points outside the overlap. I therefore keep the configured depth as the first choice and use the far direction when that projection fails.

Take an identity rotation, a second_T_first translation of (0, 0, -0.5), a stereoPredictionDepth of 0.4 and the ray (0, 0, 1). The predicted point is (0, 0, -0.1), behind the second camera. Its projection probably fails on the depth check, so the key point is dropped today, although a real point 5 m away sits at z = 4.5 in the second camera. With the fallback, the direction (0, 0, 1) is projected instead and gives a start pixel on the optical axis. With a depth of 2 the point is (0, 0, 1.5); if it projects, the result is the same as before.

If the direction does not project either, for example because the second camera faces away, the function still returns false and the key point is still skipped, so secondPixels_ stays aligned with listed_. The fallback supplies just a starting guess; the flow and the later triangulation checks probably reject a bad track, which is worth confirming. A test should pin down the forward-offset case above with a distant point, a case where neither projection works, and an unchanged prediction when the configured depth projects.

@@ -235,8 +235,9 @@
             }
             if (predict) {
                 cv::Point2f predicted;
-                // A failed prediction drops the key point without sending it to leftover, which
-                // keeps secondPixels_ aligned with listed_.
+                // A key point with neither a prediction at stereoPredictionDepth nor one far along
+                // its ray is dropped without going to leftover, which keeps secondPixels_ aligned
+                // with listed_.
                 if (!predictInSecondImage(pixel, second_T_first, first, second, predicted)) continue;
                 secondPixels_.push_back(predicted);
             }
@@ -248,7 +249,9 @@
     }
 
     // The pixel of the point at stereoPredictionDepth along the key point's
-    // ray, in the second image.
+    // ray, in the second image; when that point does not project there, the
+    // pixel of the point infinitely far along the ray. False when neither
+    // projects.
     bool predictInSecondImage(const cv::Point2f& pixel, const util::SE3& second_T_first, const Camera& first,
         const Camera& second, cv::Point2f& predicted) const {
         const float p[2] = {pixel.x, pixel.y};
@@ -258,7 +261,13 @@
         // second camera.
         const Eigen::Vector3d point = second_T_first.transformPoint(parameters_.tracker.stereoPredictionDepth * ray);
         float out[2];
-        if (!second.model->projectCameraPointToImage(point.data(), out)) return false;
+        if (!second.model->projectCameraPointToImage(point.data(), out)) {
+            // The guessed depth can put the point behind the second camera although farther points
+            // of the ray are in front of it. At infinity the baseline has no effect, so the
+            // rotation alone gives the direction.
+            const Eigen::Vector3d direction = second_T_first.matrix().topLeftCorner<3, 3>() * ray;
+            if (!second.model->projectCameraPointToImage(direction.data(), out)) return false;
+        }
         predicted = cv::Point2f(out[0], out[1]);
         return true;
     }
